The tests of a sight sweep's team memory leave its hand-over half checked. They see what one sweep leaves for the next only through the teams the next one judges ahead, so a lost or misplaced team can go unnoticed. They also do not check that a second memo can take up copied terms partway, or that two saved memories compare correctly. Please pin down these hand-overs, including a series of sweeps over a changing crowd. A mistake here gives no wrong answer, only repeated judging, so the tests have to catch it.

The tests around the team memo have two parts. The first drives a single memo through a table of teams and checks each answer and whether the judge was called. The second runs one sweep, lets its memo save into `seeds`, and then checks which teams the next sweep judges ahead. Both are sound, but the memory passed from one memo to another is checked only by its side effects, and that leaves room for errors.

The row that meets 11, 12, 21 and 22 shows this. The memo remembers three teams, so the sweep should leave 12, 21 and 22, oldest first. The next sweep spends one place on its own team 9/9, so it judges only 12 and 21 ahead, and the present check sees just those two. If saving dropped 22, the list would still be 99, 12, 21 and the test would pass.

The row that meets 99, 11 and 12 has the same blind spot from the other side. Team 9/9 is the next sweeper's own team and is judged first in any case. Whether `seeds` holds 99 or not, the judged list comes out as 99, 11, 12. So I want each row to state what is left in `seeds` as well as what is judged ahead, because the two lists differ in rows like these.

For that I add a `left` list to the row and compare `seeds` with it just before `JudgeAhead` runs. At that point the first memo is gone and has saved, while the second has only been constructed, so `seeds` still holds what the first sweep left. For the four-team row the expected list is 12, 21, 22, and a saved memory without 22 now fails there.

I compare through `Holds`, which is the memory's own comparison: same count, same teams in the same order, same whole major. Comparing the arrays by hand would repeat that rule in the test, and it would have to skip the words past `count`, which mean nothing. A small helper, `SeedsOf`, builds the expected value from the major * 10 + minor notation that these tables already use.

Leaning on `Holds` means it needs a test of its own, since a version that always said yes would make the new checks worthless. I save a memory of teams 11 and 21 with whole major 4 over one that held 32, 33 and 34. The third place then still carries the old 3/4 past the count. The result must equal a fresh 11, 21 with major 4, whose third place is zero.

The memories that must differ each change one thing: one team fewer, one more, the order swapped, one major, one minor, another whole major, and none. The longer one is 11, 21, 34 on purpose. Its third team matches the stale words exactly, so only the count tells the two apart. A comparison that ignored the count and walked all the words would wrongly accept it.

The other hand-over is a memo that takes up terms copied from another. The terms hold the judged teams but not which one is replaced next, and that is what `Older` and `Resume` carry. The present loop follows one memo only, so it says nothing about this. The table is already a good sequence of hits, misses and evictions, so I reuse it instead of writing another.

Before each row I copy `terms` and note `Older`. After the original memo has answered, a second memo resumes from that copy and is asked about the same team. It must give the same answer and call the judge exactly when the row says so. The second call also records into `judged`, which is why it gets its own starting count, `again`.

Answers alone would not prove the resume, though. By the seventh row, the second 1/1 to be judged, the slots hold 2/2, 1/2 and 2/1, and the next to go is 1/2 in slot 1. A memo that ignored the position would replace 2/2 in slot 0 instead. It would still judge 1/1 once and answer correctly at that row. So I also require the copied terms to equal the original's and both memos to stand at the same position.

Those checks cover one hand-over at a time, but in play the memory passes through many sweeps, so I add a short series sharing one `seeds`. The first sweep, by team 11, meets 21 and 31 and judges one team ahead and two as they are met. The second, by the same team, finds all three ahead, judges nothing later and leaves 11, 21, 31 again. That is the saving the memory exists for.

The series then changes the crowd. A sweeper of team 21 judges 21, 11, 31 and leaves them in that order, because its own team comes first. Next a fourth team, 41, appears: it is judged when met and pushes out the oldest, 21, so 11, 31, 41 remain. The last sweep shows the limit of three places, since 21, 11 and 31 fill the memo ahead and 41 has to be judged again when met.

I considered exercising this through real sweeps in the world, but a sweep's answers are right even when its memory is not, so such a test would see nothing wrong. Working on the memo directly keeps every judgment countable and needs no level or characters. The saved memory is written when the memo is destroyed, so each sweep sits in its own block and `seeds` is read only after that block closes.

None of this changes the program, and the existing expectations keep their values; the seeds rows only gain a column. `SeedsOf` writes straight into arrays of three, so the tables must not pass it more than three teams, and none does. The comment above the first memo test and the one at the top should mention the hand-over, since it becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The digest monster sight reads instead of each character: it must say what the character says
 // after every kind of change (and so must the copy in its grid cell), and anger entries must find
 // their characters again after they leave the world, come back elsewhere, or their old slot goes to
-// someone else.
+// someone else. A sweep's memory of the teams it judged must reach whoever takes it up next as it
+// stood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,8 +165,22 @@
     EXPECT_TRUE(anger.GetAngerTable().empty());
 }
 
+// What a sweep leaves that ended remembering these teams (major * 10 + minor, oldest first; no
+// more than a memo remembers).
+SightScreen::TeamSeeds SeedsOf(const std::vector<std::uint32_t>& teams,
+                               std::uint32_t wholeMajor = ~std::uint32_t{0}) {
+    SightScreen::TeamSeeds seeds;
+    for (const std::uint32_t team : teams) {
+        seeds.major[seeds.count] = team / 10;
+        seeds.minor[seeds.count++] = team % 10;
+    }
+    seeds.wholeMajor = wholeMajor;
+    return seeds;
+}
+
 // A sweep judges a stored team once while it is among the last few judged; a team pushed out
-// is judged again, and the screens' terms never hold an answer for the wrong team.
+// is judged again, and the screens' terms never hold an answer for the wrong team. A memo that
+// takes up a copy of the terms, at any row, goes on as the first does.
 TEST(SightScreenTeamMemo, JudgesEachTeamOnceWhileRemembered) {
     SightScreen::ScreenTerms terms;
     SightScreen::TeamMemo memo(terms);
@@ -183,10 +198,21 @@
                         {2, 2, true}, {1, 2, false}, {1, 1, true},  {2, 1, false},
                         {1, 2, true}, {1, 1, false}, {3, 1, true},  {1, 2, false}};
     for (const Row& row : rows) {
+        // The terms as they stand, for another memo to take up.
+        SightScreen::ScreenTerms copied = terms;
+        const std::size_t older = memo.Older();
         const std::size_t before = judged.size();
         EXPECT_EQ(memo.Keeps(row.major, row.minor, judge), (row.major + row.minor) % 2 == 0)
             << row.major << "/" << row.minor;
         EXPECT_EQ(judged.size() > before, row.judgedNow) << row.major << "/" << row.minor;
+        SightScreen::TeamMemo taken(copied);
+        taken.Resume(older);
+        const std::size_t again = judged.size();
+        EXPECT_EQ(taken.Keeps(row.major, row.minor, judge), (row.major + row.minor) % 2 == 0)
+            << row.major << "/" << row.minor;
+        EXPECT_EQ(judged.size() > again, row.judgedNow) << row.major << "/" << row.minor;
+        EXPECT_TRUE(copied == terms && taken.Older() == memo.Older())
+            << row.major << "/" << row.minor;
     }
     for (std::size_t k = 0; k < SightScreen::kRemembered; ++k) {
         EXPECT_NE(terms.valid[k], 0);
@@ -201,14 +227,15 @@
     struct Row {
         std::vector<std::uint32_t> met;  // major * 10 + minor, judged by the last sweep in turn
         std::uint32_t wholeMajor;
+        std::vector<std::uint32_t> left;   // in the seeds by the last sweep, oldest first
         std::vector<std::uint32_t> ahead;  // judged ahead by the next, after its own 9/9
     };
-    const Row rows[] = {{{}, kNone, {}},
-                        {{11}, kNone, {11}},
-                        {{11, 12, 21, 22}, kNone, {12, 21}},
-                        {{99, 11, 12}, kNone, {11, 12}},
-                        {{11, 99, 12, 13}, kNone, {12, 13}},
-                        {{11}, 5, {11, 50}}};
+    const Row rows[] = {{{}, kNone, {}, {}},
+                        {{11}, kNone, {11}, {11}},
+                        {{11, 12, 21, 22}, kNone, {12, 21, 22}, {12, 21}},
+                        {{99, 11, 12}, kNone, {99, 11, 12}, {11, 12}},
+                        {{11, 99, 12, 13}, kNone, {99, 12, 13}, {12, 13}},
+                        {{11}, 5, {11}, {11, 50}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message()
                      << "met " << row.met.size() << " whole " << row.wholeMajor);
@@ -228,6 +255,7 @@
         SightScreen::ScreenTerms terms;
         SightScreen::TeamMemo memo(terms, &seeds);
         judged.clear();
+        EXPECT_TRUE(seeds.Holds(SeedsOf(row.left, row.wholeMajor)));
         memo.JudgeAhead(9, 9, [&](std::uint32_t major, std::uint32_t minor) {
             return memo.Keeps(major, minor, judge);
         });
@@ -240,6 +268,66 @@
             EXPECT_EQ(memo.Keeps(team / 10, team % 10, judge), team / 10 > team % 10);
         EXPECT_TRUE(judged.empty());
     }
+}
+
+// Sweeps in a row, each starting from what the one before left: a crowd of as many teams as are
+// remembered is judged ahead and leaves the same memory; one team more is judged as it is met.
+TEST(SightScreenTeamMemo, HandsItsTeamsDownASeriesOfSweeps) {
+    struct Row {
+        const char* what;
+        std::uint32_t own;                  // the sweeper's team, major * 10 + minor
+        std::vector<std::uint32_t> met;     // by its screens, in turn
+        std::size_t ahead;                  // how many are judged before any is met
+        std::vector<std::uint32_t> judged;  // by the whole sweep, in turn
+        std::vector<std::uint32_t> left;    // in the seeds, oldest first
+    };
+    const Row rows[] = {{"first", 11, {21, 31}, 1, {11, 21, 31}, {11, 21, 31}},
+                        {"settled", 11, {31, 21}, 3, {11, 21, 31}, {11, 21, 31}},
+                        {"another sweeper", 21, {11, 31}, 3, {21, 11, 31}, {21, 11, 31}},
+                        {"a fourth team", 21, {11, 41}, 3, {21, 11, 31, 41}, {11, 31, 41}},
+                        {"four again", 21, {41, 11}, 3, {21, 11, 31, 41}, {11, 31, 41}}};
+    SightScreen::TeamSeeds seeds;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<std::uint32_t> judged;
+        {
+            SightScreen::ScreenTerms terms;
+            SightScreen::TeamMemo memo(terms, &seeds);
+            const auto judge = [&](std::uint32_t major, std::uint32_t minor) {
+                judged.push_back(major * 10 + minor);
+                return major > minor;
+            };
+            memo.JudgeAhead(row.own / 10, row.own % 10,
+                            [&](std::uint32_t major, std::uint32_t minor) {
+                                return memo.Keeps(major, minor, judge);
+                            });
+            EXPECT_EQ(judged.size(), row.ahead);
+            for (const std::uint32_t team : row.met)
+                EXPECT_EQ(memo.Keeps(team / 10, team % 10, judge), team / 10 > team % 10) << team;
+        }
+        EXPECT_EQ(judged, row.judged);
+        EXPECT_TRUE(seeds.Holds(SeedsOf(row.left)));
+    }
+}
+
+// Two memories are the same by their teams, the teams' order and the major judged whole,
+// whatever a longer one left past the last team.
+TEST(SightScreenTeamMemo, TellsOneMemoryFromAnother) {
+    // Two teams saved over the three an earlier sweep left.
+    SightScreen::TeamSeeds seeds = SeedsOf({32, 33, 34});
+    {
+        SightScreen::ScreenTerms terms;
+        SightScreen::TeamMemo memo(terms, &seeds);
+        for (const std::uint32_t major : {1u, 2u})
+            memo.Keeps(major, 1, [](std::uint32_t, std::uint32_t) { return true; });
+        terms.wholeMajor = 4;
+    }
+    EXPECT_TRUE(seeds.Holds(SeedsOf({11, 21}, 4)));
+    const SightScreen::TeamSeeds others[] = {
+        SeedsOf({11}, 4),     SeedsOf({11, 21, 34}, 4), SeedsOf({21, 11}, 4), SeedsOf({11, 31}, 4),
+        SeedsOf({11, 22}, 4), SeedsOf({11, 21}, 3),     SeedsOf({11, 21})};
+    for (const SightScreen::TeamSeeds& other : others)
+        EXPECT_FALSE(seeds.Holds(other)) << "other " << &other - others;
 }
 
 // A block's unknown lanes take their own team's judgment, a run of lanes of one team judged
